The widget text collector in the editor tests misses several places where a widget shows or tells a text of our own. The hint in an empty line edit or combo box, the titles of group boxes, and the titles and tips of tabs do not reach the result. Neither do the tips and accessible texts of tree widget cells, nor the What's This help of actions. An untranslated text there goes unnoticed. Please collect these too, so that a test can find them. What a user has typed or chosen in a field must stay out.

`appendTexts` decides what the tests know about a widget. It takes the texts that any `QWidget` has, such as the window title, tool tip and accessible name, and then asks with `qobject_cast` for a few known classes. A class without a branch contributes only those common texts and the texts of its actions. The result exists so that a test can find letters that never went through the translation, so a text that is not gathered is a text whose missing translation nobody sees.

The clearest gap is the hint of an empty field. The branch for `QPlainTextEdit` gathers `placeholderText()`, but there is no counterpart for `QLineEdit` or `QComboBox`, although both have the same property. The program's `TextLine` is a `QLineEdit`, so a hint given to one would be missed today. Leaving out what the user types into a line is right, because that is not ours. The hint is written by us and belongs with the translated texts.

Containers have a similar gap. A `QGroupBox` keeps its visible heading in `title()`, which is separate from `windowTitle()`, so the common texts do not cover it. A `QTabBar` keeps a text, a tool tip, a What's This text and an accessible name for each tab, and none of them is a property of a child widget. The walk over the widgets therefore cannot reach them without asking the bar itself.

The last two gaps are inside branches that already exist. For a tree widget, only `text(column)` of the header and of the top-level rows is taken, while each cell can also carry a tool tip, a status tip, What's This help and accessible texts. For actions, the loop takes the text, tool tip and status tip but leaves out `whatsThis()`, although `appendTexts` does take that text from the widget itself.

I put the hints into one small function, `hintOf`, which returns the placeholder of a line edit, a plain text edit or a combo box, and an empty string for any other widget. The alternative is a separate branch for each class in `appendTexts`, but that is the present form, and two of the three field types are missing from it. With the three side by side, the rule that a hint is ours and a value is not needs to be written only once. Returning an empty string fits the existing convention that empty strings are added freely and dropped later by `textsOf`.

The cells get `appendCellTexts`, because the header item and an ordinary row are both `QTreeWidgetItem` objects and should be asked for the same things. The accessible texts have no named getter on the item, so they come from `data()` with `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. If a role is not set, the `QVariant` converts to an empty string. The loops stay limited to the header and the top-level rows, since the aim here is to read each of those cells fully and not to walk more rows.

Tabs get `appendTabTexts`, which works on `QTabBar` and not on `QTabWidget`. A `QTabWidget` holds its bar as a child widget, so the walk in `textsOf` meets the bar anyway, and a bar that stands alone is covered by the same code. Handling both classes would only gather each title twice. The same walk meets the line edit inside an editable combo box, whose hint is its own property.

As an example, take a `QLineEdit` with the placeholder "Search" in which the user has typed "Lead", and no other texts set. Under the present lines it contributes neither word, because no branch matches it and the common texts are empty. Under the new lines `hintOf` returns "Search" and that word is gathered. "Lead" still stays out, because `text()` of the line edit is never read.

For a second example, take a tab bar with one tab titled "General" whose tool tip is "Basic settings". Today the bar gives neither text. With the new branch it gives both, followed by two empty strings for the unset What's This text and accessible name. A header cell with the text "Key" and the tool tip "Pressed key" gives only "Key" today, and gives both texts afterwards.

The order of the result deserves some care. For a plain text edit I add the hint directly after its lines, where it stands today, so that widget yields the same sequence as before. The cell text also comes before the cell's tips. Since `removeDuplicates` keeps the first place of each text, a tip that repeats a later text can move that text forward in the list. I accept this, because the list serves to find plain letters, and a test that depends on exact positions is unlikely.

Wider gathering also means that existing tests can see more. A hint or tab title that still shows plain letters will now be reported, which is the purpose, but the program's windows have to be checked for such texts when this goes in. Toolkit widgets can bring hints of their own, and those would probably have to be among the words that a test allows. Widgets inside file dialogs remain outside the walk, so the toolkit's own fields there add nothing.

A test should pin down each new source with a distinct text: a hint in a line edit and in a combo box, a group box title, the four texts of a tab, the tips and accessible texts of a header cell and of a row, and the What's This text of an action. It should also set a value in the line edit and an option in the combo box, and check that neither is in the result. A plain text edit with two lines and a hint should still give the first line, the second line and then the hint.

@@ -3,8 +3,10 @@
  * full-width form, and collects the texts that widgets show so a test can find any that still use
  * plain letters. WideTranslator is installed into the application. The widened(SourceText)
  * overload is given to setTranslator, so platform texts also go through Qt's translation. textsOf
- * gathers the texts of a widget tree. plainPart removes words that are allowed to stay plain and
- * returns what still has plain letters, or an empty string.
+ * gathers the texts of a widget tree: what its widgets, tabs, table cells and actions show or tell,
+ * and the hints of empty fields, but not what a user has typed or chosen in a field. plainPart
+ * removes words that are allowed to stay plain and returns what still has plain letters, or an
+ * empty string.
  */
 #include "tests/editor-qt-files/WideTexts.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,9 +62,38 @@
     return false;
 }
 
+// The hint that a field shows while it is empty; an empty string for a widget that is no such
+// field. The hint is a text of our own, unlike what a user types or chooses there.
+QString hintOf(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->placeholderText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
+        return edit->placeholderText();
+    if (const auto* options = qobject_cast<const QComboBox*>(&widget))
+        return options->placeholderText();
+    return {};
+}
+
+// The title of each tab, then its tips and its name for a screen reader. None of them belongs to a
+// widget of its own, so the bar has to be asked.
+void appendTabTexts(const QTabBar& bar, QStringList& texts) {
+    for (int tab = 0; tab < bar.count(); ++tab)
+        texts << bar.tabText(tab) << bar.tabToolTip(tab) << bar.tabWhatsThis(tab)
+              << bar.accessibleTabName(tab);
+}
+
+// What one cell shows, then its tips and what it tells a screen reader. The header of a tree
+// widget is an item like its rows.
+void appendCellTexts(const QTreeWidgetItem& item, int column, QStringList& texts) {
+    texts << item.text(column) << item.toolTip(column) << item.statusTip(column)
+          << item.whatsThis(column) << item.data(column, Qt::AccessibleTextRole).toString()
+          << item.data(column, Qt::AccessibleDescriptionRole).toString();
+}
+
 // Empty strings are added freely here and dropped by textsOf. A QLabel that is a TextLabel gives
-// no label text. A plain text edit gives one entry per line. A tree widget gives only its header
-// and top-level rows.
+// no label text. A plain text edit gives one entry per line, then its hint. A line edit and a combo
+// box give their hint but not their value. A tree widget gives only the cells of its header and
+// top-level rows.
 void appendTexts(const QWidget& widget, QStringList& texts) {
     texts << widget.windowTitle() << widget.toolTip() << widget.statusTip() << widget.whatsThis()
           << widget.accessibleName() << widget.accessibleDescription();
@@ -68,17 +103,23 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         texts << button->text();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
-        texts << edit->toPlainText().split(QLatin1Char('\n')) << edit->placeholderText();
+        texts << edit->toPlainText().split(QLatin1Char('\n'));
+    texts << hintOf(widget);
     if (const auto* table = qobject_cast<const QTreeWidget*>(&widget))
         for (int column = 0; column < table->columnCount(); ++column) {
-            texts << table->headerItem()->text(column);
+            appendCellTexts(*table->headerItem(), column, texts);
             for (int row = 0; row < table->topLevelItemCount(); ++row)
-                texts << table->topLevelItem(row)->text(column);
+                appendCellTexts(*table->topLevelItem(row), column, texts);
         }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        texts << group->title();
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
+        appendTabTexts(*bar, texts);
     if (const auto* menu = qobject_cast<const QMenu*>(&widget))
         texts << menu->title();
     for (const QAction* action : widget.actions())
-        texts << action->text() << action->toolTip() << action->statusTip();
+        texts << action->text() << action->toolTip() << action->statusTip()
+              << action->whatsThis();
     if (const auto* dialog = qobject_cast<const QFileDialog*>(&widget))
         texts << dialog->nameFilters();
 }
@@ -123,8 +164,9 @@
     QCoreApplication::removeTranslator(&translator_);
 }
 
-// Walks the root and every widget below it except those in file dialogs; removeDuplicates keeps
-// each text at its first place.
+// Walks the root and every widget below it except those in file dialogs. The bar of a QTabWidget
+// and the line edit of an editable combo box are such widgets, so they need no care of their own.
+// removeDuplicates keeps each text at its first place.
 QStringList textsOf(const QWidget& widget) {
     QStringList texts;
     appendTexts(widget, texts);
